The "On"/"Off" labels of the radio group are drawn at the configured font size even when the rows are shorter than that, so text in a group with many bits can spill into neighbouring rows. Labels should shrink along with such rows, while groups with enough room look as they do today.

In draw, the text block calls setFontSize with the plain fontSize member and then writes one label into each rectangle that row(i) returns. Nothing there compares the font size with the height of a row. The control can show up to 32 cells, and fontSize defaults to 9, so a group with many bits in a modest height has rows shorter than its text. The labels then probably run into each other, which makes it hard to tell which row is on.

I take the smaller of fontSize and rowHeight as the text size, worked out once before the loop, because all rows share one height. The vertical offset has to follow. textOffsetY defaults to -2, a small nudge for 9 unit text but a large part of a very short row, so I scale it by the same ratio whenever the text shrinks. Writing the reduced size back into fontSize would be wrong: that member is the configured setting, and a control made taller again would keep the small text. Leaving out labels that do not fit would also avoid the overlap, but it takes information away from the user.

With rowHeight at 5, the present code draws 9 unit text moved by -2. The new code sets the size to 5 and moves the text by about -1.11. With rowHeight at 21.25, both versions use size 9 and offset -2, since the size only changes when the row is shorter than the font.

Extremely flat controls need a lower limit, because the context rounds its scaled font size down and a size below 1 could become 0. I therefore stop shrinking at 1, and a fontSize configured below 1 is kept as it is. That limit also makes the division for the offset safe, since it happens only when fontSize is above the reduced size. A test with a recording context should pin down the font size and the label rectangle for one short row and one tall row, and check that fontSize itself is unchanged after drawing.

@@ -35,6 +35,14 @@
     if (!std::isfinite(v)) return 0;
     // Clamping in double keeps large values from overflowing the cast: 3e9 becomes 2147483647.
     return static_cast<int32_t>(std::clamp(static_cast<double>(v), -2147483648.0, 2147483647.0));
+}
+
+// Labels never shrink below this size: the context rounds font sizes down, and 0 is no size.
+constexpr float kMinLabelSize = 1.0f;
+
+// The font size of the row labels: the configured one, or the row height where that is smaller.
+float labelSize(float fontSize, float rowHeight) {
+    return std::min(fontSize, std::max(rowHeight, kMinLabelSize));
 }
 
 } // namespace
@@ -170,13 +178,17 @@
         }
     }
     if (colours[kText]) {
-        context->setFontSize(fontSize);
+        // In rows shorter than the font the text shrinks, and its offset by the same ratio: with
+        // rows of 4.5, size 9 and offset -2 become 4.5 and -1.
+        const float size = labelSize(fontSize, rowHeight);
+        const float offsetY = size < fontSize ? textOffsetY * size / fontSize : textOffsetY;
+        context->setFontSize(size);
         for (int32_t i = 0; i < numBits; ++i) {
             const bool set = (states >> i & 1u) != 0;
             // Set rows use the highlight text colour when there is one.
             context->setPaintColour(set && colours[kTextHilite] ? colours[kTextHilite] : colours[kText]);
             PX_Rect area = row(i);
-            area.y += textOffsetY;
+            area.y += offsetY;
             // textAlignV is passed as a flag that is true only when it is 1.
             context->drawText(set ? "On" : "Off", area, textAlignH, textAlignV == 1);
         }
